The user-data and schedule-data tests mostly check the commands sent and the bytes a DEV_ read returns. They rarely check what the adapter's flash really holds. A stray write, an erase of the wrong extent, or data left behind by a failed transfer could go unnoticed. Please make the main erase, write, refusal and faulty-acknowledgement cases also check the stored flash contents. Also cover sector erases given the last address of a sector, and programming without an erase, which may only clear bits, for both areas. All existing checks must stay.

The tests in this file look at the flash areas from two sides: the payloads the model recorded, and the bytes that a DEV_ read hands back. Both are useful, but neither says what the adapter's memory holds outside the range that is read. After WriteAndReadCarryBigEndianAddress writes five bytes at 0x0104, only those five bytes are read again. The other bytes of the area are never compared with anything.

The refusal and fault cases have a similar gap. RefusedChunkEndsTheTransfer expects 0 from a 25000-byte write and counts three 0x10A commands, but it does not say what became of the two chunks that the model accepted. AcknowledgementWithPayloadIsFailure expects 0 from an erase and from a write whose replies carry an extra byte, yet the adapter has done the work in both cases. A caller who sees 0 and assumes that the flash is unchanged would be wrong, and the tests should make that plain.

The model can answer these questions directly. The DeviceServices state has user_data and sch_data as plain byte vectors, and with_services runs a function on that state under the model lock. I can therefore read or preset the memory without any DEV_ call. No command is recorded either, so the existing payload comparisons and command counts keep their meaning.

The obvious alternative is to read the whole area back with DEV_ReadUserData and DEV_ReadSchData. I reject it for two reasons. It would test the write path through the read path, so two matching mistakes could cancel out. The schedule read also asks for DEV_SCH_CHUNK modulo the length on a final partial chunk, so a 100-byte read fetches only 40 bytes. That makes it a poor instrument for checking what was stored.

I want a few small helpers next to pattern: one pair that presets an area to a single value, one pair that copies a range out of it, and one function that builds an expected image from a fill value and some data at an offset. The schedule helper takes the same absolute addresses as the DEV_ calls and subtracts kSchBase itself, so each test can keep writing addresses relative to kSch. The image builder uses std::copy and one test uses std::fill, so the file should include <algorithm>. It also covers the std::equal calls the file already makes.

The preset value matters. If the area already reads 0xFF, a check for 0xFF after an erase proves nothing, so the erase cases start from zeros. For the out-of-range case I choose 0x55 instead. A partial write of the zero data would turn some bytes to 0x00, and an erase that took effect would turn some to 0xFF, so either mistake shows against 0x55. The permitted read at the end of that test must then return eight bytes of 0x55, which differs from the 0x77 that the buffer starts with.

Take the first user-data test as an example. At present a write that also damaged address 0x2000 passes, because only 0x0104 to 0x0108 are read back. With the new check, the area is zero beforehand, the erase turns it to 0xFF, and the five bytes 1 to 5 land at 0x0104. The comparison then covers all 0x10000 bytes, so the damaged byte at 0x2000 makes it fail.

Sector erases deserve their own cases at the boundaries. In the user-data area, 0x1FFF is the last address of the sector that starts at 0x1000, so erasing there must turn exactly 0x1000 to 0x1FFF to 0xFF. The last address of the area must clear the last 4 KiB and nothing more. DEV_EraseUserDataSector leaves it to the adapter which addresses it accepts, and the model accepts any address inside the area, so an odd address is legitimate here. The schedule area has two sectors of 128 KiB, and I do the same there with the last address of each.

The rule that programming only clears bits is documented in the public header, and the model states it as new = old AND data. If FF F0 0F 00 is written first and then 3C 3C 3C 3C at the same address without an erase, the flash must hold 3C 30 0C 00. After an erase, the second pattern must arrive as written. In the user-data case I also compare a DEV_ read with the same four bytes, so the host's view and the stored bytes agree.

The schedule version of that case pins down one more thing. The model keeps a transfer open only while full chunks of 10240 bytes keep coming for the same address, and a shorter chunk closes it. Two separate four-byte writes at kSch must therefore both land at kSch, instead of the second one being placed behind the first. Comparing the complete first sector, with 0xFF after the four bytes, shows this.

For the 25000-byte transfer, the present checks prove that the three chunks were sent correctly and that they read back. With the whole schedule area at zero beforehand, the first sector must hold the 25000 bytes followed by 0xFF, while the second sector must still be all zeros. That shows that the chunks are joined without a gap and that the erase did not reach into the other sector. In the short-read test I add that all 100 bytes are stored, which places the 60 missing bytes in the read and not in the write.

For the refused transfer I start from an erased area. The address lies 20480 bytes before the end, so the two accepted chunks must fill the flash exactly to its last byte and everything before them must stay 0xFF. After the later write that stops on a broken acknowledgement, the first sector must hold the first 10240 bytes and 0xFF behind them. This write uses a different address from the earlier transfer, so it starts a transfer of its own at kSch.

The acknowledgement case relies on the ExtraPayload fault appending to a real reply, which means that the handler has run. Starting from zeros, the failed erase must leave the area at 0xFF, and the failed write must put 1, 2, 3, 4 at address 0. I deliberately do not extend this to a fault that gives no reply, because whether the flash changes there probably depends on details that the documented fault kinds do not settle.

Every existing assertion stays as it is, and so do the names of the existing tests. I leave out the calls that are rejected on the host, since an empty command record already shows that the adapter never saw them. The larger comparisons cover up to 256 KiB each, which is little work for a vector comparison.

@@ -1,6 +1,7 @@
 // The user-data and schedule-data flash areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -23,6 +24,42 @@
   return b;
 }
 
+// The flash helpers below work on the virtual adapter's own memory. They send no command, so the
+// command record stays as the DEV_ calls left it, and they do not depend on the DEV_ reads.
+
+// Sets every byte of the user-data area to v.
+void fill_user_flash(sim::Model& m, uint8_t v) {
+  with_services(m, [&](sim::DeviceServices& s) { s.user_data.assign(sim::kUserDataSize, v); });
+}
+
+// Sets every byte of the schedule-data area to v.
+void fill_sch_flash(sim::Model& m, uint8_t v) {
+  with_services(m, [&](sim::DeviceServices& s) { s.sch_data.assign(sim::kSchSize, v); });
+}
+
+// The n bytes stored from user-data address addr on.
+Bytes user_flash(sim::Model& m, uint32_t addr, size_t n) {
+  return with_services(m, [&](sim::DeviceServices& s) {
+    const auto from = s.user_data.begin() + addr;
+    return Bytes(from, from + n);
+  });
+}
+
+// The n bytes stored from schedule-data address addr on; addr is absolute, as in the DEV_ calls.
+Bytes sch_flash(sim::Model& m, uint32_t addr, size_t n) {
+  return with_services(m, [&](sim::DeviceServices& s) {
+    const auto from = s.sch_data.begin() + (addr - sim::kSchBase);
+    return Bytes(from, from + n);
+  });
+}
+
+// The expected contents of n bytes of flash: data at offset at, and rest everywhere else.
+Bytes image(size_t n, uint8_t rest, size_t at, const Bytes& data) {
+  Bytes b(n, rest);
+  std::copy(data.begin(), data.end(), b.begin() + at);
+  return b;
+}
+
 class DevUserData : public SimTest {};
 
 // Each command's payload starts with the address as four big-endian bytes: 0x0104 becomes 00 00 01
@@ -31,8 +68,13 @@
 TEST_F(DevUserData, WriteAndReadCarryBigEndianAddress) {
   auto m = plug_and_open(kDev);
   const Bytes data{1, 2, 3, 4, 5};
+  // Starting from zeros, every 0xFF found below comes from the erase.
+  fill_user_flash(*m, 0x00);
   ASSERT_EQ(DEV_EraseUserData(kDev), 1);
   ASSERT_EQ(DEV_WriteUserData(kDev, 0x0104, data.data(), int(data.size())), 1);
+  // The whole area is compared, so a byte stored at any other address fails the test.
+  EXPECT_EQ(user_flash(*m, 0, sim::kUserDataSize),
+            image(sim::kUserDataSize, 0xFF, 0x0104, data));
   Bytes back(5, 0);
   ASSERT_EQ(DEV_ReadUserData(kDev, 0x0104, back.data(), 5), 1);
   EXPECT_EQ(back, data);
@@ -79,10 +121,48 @@
   EXPECT_EQ(Bytes(back.begin() + 8, back.end()), Bytes(8, 0xFF));
 }
 
+// 0x1FFF is the last address of the sector starting at 0x1000. Erasing there turns that whole
+// sector to 0xFF and leaves the zeros on both sides of it.
+TEST_F(DevUserData, SectorEraseAtLastAddressClearsWholeSector) {
+  auto m = plug_and_open(kDev);
+  fill_user_flash(*m, 0x00);
+  ASSERT_EQ(DEV_EraseUserDataSector(kDev, 0x1FFF), 1);
+  Bytes want = image(sim::kUserDataSize, 0x00, 0x1000, Bytes(sim::kUserSectorSize, 0xFF));
+  EXPECT_EQ(user_flash(*m, 0, sim::kUserDataSize), want);
+
+  // The last address of the area belongs to the last sector.
+  ASSERT_EQ(DEV_EraseUserDataSector(kDev, sim::kUserDataSize - 1), 1);
+  std::fill(want.end() - sim::kUserSectorSize, want.end(), uint8_t(0xFF));
+  EXPECT_EQ(user_flash(*m, 0, sim::kUserDataSize), want);
+}
+
+// Programming only clears bits: without an erase in between, the second write leaves the AND of
+// both patterns, for example 0xF0 & 0x3C = 0x30.
+TEST_F(DevUserData, WriteWithoutEraseOnlyClearsBits) {
+  auto m = plug_and_open(kDev);
+  const Bytes first{0xFF, 0xF0, 0x0F, 0x00};
+  const Bytes second{0x3C, 0x3C, 0x3C, 0x3C};
+  const Bytes both{0x3C, 0x30, 0x0C, 0x00};
+  ASSERT_EQ(DEV_EraseUserDataSector(kDev, 0x2000), 1);
+  ASSERT_EQ(DEV_WriteUserData(kDev, 0x2000, first.data(), 4), 1);
+  ASSERT_EQ(DEV_WriteUserData(kDev, 0x2000, second.data(), 4), 1);
+  EXPECT_EQ(user_flash(*m, 0x2000, 4), both);
+  Bytes back(4, 0x77);
+  ASSERT_EQ(DEV_ReadUserData(kDev, 0x2000, back.data(), 4), 1);
+  EXPECT_EQ(back, both);
+
+  // After an erase the same write arrives unchanged.
+  ASSERT_EQ(DEV_EraseUserDataSector(kDev, 0x2000), 1);
+  ASSERT_EQ(DEV_WriteUserData(kDev, 0x2000, second.data(), 4), 1);
+  EXPECT_EQ(user_flash(*m, 0x2000, 4), second);
+}
+
 // These limits are checked by the model, not the host: each call sends its command and then fails
 // on the refusal.
 TEST_F(DevUserData, OutOfRangeAccessIsRefused) {
   auto m = plug_and_open(kDev);
+  // Neither the zeros written below nor an erase could leave 0x55 behind.
+  fill_user_flash(*m, 0x55);
   const Bytes data(8, 0);
   // Starting 4 bytes before the end, an 8-byte access overruns by 4.
   EXPECT_EQ(DEV_WriteUserData(kDev, sim::kUserDataSize - 4, data.data(), 8), 0);
@@ -93,6 +173,9 @@
   EXPECT_EQ(m->commands().size(), 3u);
   // An 8-byte read ending exactly at kUserDataSize is in range.
   EXPECT_EQ(DEV_ReadUserData(kDev, sim::kUserDataSize - 8, back.data(), 8), 1);
+  EXPECT_EQ(back, Bytes(8, 0x55));
+  // The refused write and erase changed nothing, not even the 4 bytes that were in range.
+  EXPECT_EQ(user_flash(*m, 0, sim::kUserDataSize), Bytes(sim::kUserDataSize, 0x55));
 }
 
 // A reply to write or erase must be a bare header, so one extra payload byte fails the call; a
@@ -100,11 +183,16 @@
 // used up by the first erase.
 TEST_F(DevUserData, AcknowledgementWithPayloadIsFailure) {
   auto m = plug_and_open(kDev);
+  fill_user_flash(*m, 0x00);
   m->inject(fault(sim::FaultKind::ExtraPayload, 0x109, 1));
   EXPECT_EQ(DEV_EraseUserData(kDev), 0);
+  // Only the reply was bad: the adapter has carried out the erase, and likewise the write below.
+  EXPECT_EQ(user_flash(*m, 0, sim::kUserDataSize), Bytes(sim::kUserDataSize, 0xFF));
   m->inject(fault(sim::FaultKind::ExtraPayload, 0x107, 1));
   const uint8_t d[4] = {1, 2, 3, 4};
   EXPECT_EQ(DEV_WriteUserData(kDev, 0, d, 4), 0);
+  EXPECT_EQ(user_flash(*m, 0, sim::kUserDataSize),
+            image(sim::kUserDataSize, 0xFF, 0, Bytes(d, d + 4)));
   m->inject(fault(sim::FaultKind::WrongCode, 0x108, 0x109));
   uint8_t back[4];
   EXPECT_EQ(DEV_ReadUserData(kDev, 0, back, 4), 0);
@@ -118,6 +206,7 @@
 TEST_F(DevSchData, TwentyFiveThousandBytesTravelInThreeChunks) {
   auto m = plug_and_open(kDev);
   const Bytes data = pattern(25000, 3);
+  fill_sch_flash(*m, 0x00);
   ASSERT_EQ(DEV_EraseSchData(kDev, kSch), 1);
   EXPECT_EQ(payloads(*m, 0x10C), (std::vector<Bytes>{be32(kSch)}));
   ASSERT_EQ(DEV_WriteSchData(kDev, kSch, data.data(), int(data.size())), 1);
@@ -134,6 +223,13 @@
         << k;
   }
 
+  // The adapter joins the chunks without a gap, and the rest of the erased sector stays 0xFF.
+  EXPECT_EQ(sch_flash(*m, kSch, sim::kSchSectorSize),
+            image(sim::kSchSectorSize, 0xFF, 0, data));
+  // The second sector keeps its zeros: neither the erase nor the write reached it.
+  EXPECT_EQ(sch_flash(*m, kSch + sim::kSchSectorSize, sim::kSchSectorSize),
+            Bytes(sim::kSchSectorSize, 0x00));
+
   // The read must write exactly 25000 bytes, so the 16 guard bytes keep 0x5A.
   Bytes back(25000 + 16, 0x5A);  // guard bytes behind the requested length
   ASSERT_EQ(DEV_ReadSchData(kDev, kSch, back.data(), 25000), 1);
@@ -152,6 +248,8 @@
   const Bytes data = pattern(100, 9);
   ASSERT_EQ(DEV_EraseSchData(kDev, kSch + 0x20000), 1);
   ASSERT_EQ(DEV_WriteSchData(kDev, kSch + 0x20000, data.data(), 100), 1);
+  // All 100 bytes are stored; it is the read below that leaves 60 of them out.
+  EXPECT_EQ(sch_flash(*m, kSch + 0x20000, 100), data);
   Bytes back(100, 0x00);
   ASSERT_EQ(DEV_ReadSchData(kDev, kSch + 0x20000, back.data(), 100), 1);
   EXPECT_EQ(payloads(*m, 0x10B), (std::vector<Bytes>{cat(be32(kSch + 0x20000), be32(40))}));
@@ -186,8 +284,34 @@
   EXPECT_TRUE(m->commands().empty());
 }
 
+// The area has two sectors. Erasing at the last address of either one clears that whole sector
+// and no byte of the other.
+TEST_F(DevSchData, EraseAtLastAddressClearsWholeSector) {
+  auto m = plug_and_open(kDev);
+  fill_sch_flash(*m, 0x00);
+  ASSERT_EQ(DEV_EraseSchData(kDev, kSch + sim::kSchSize - 1), 1);
+  EXPECT_EQ(sch_flash(*m, kSch, sim::kSchSize),
+            image(sim::kSchSize, 0x00, sim::kSchSectorSize, Bytes(sim::kSchSectorSize, 0xFF)));
+  ASSERT_EQ(DEV_EraseSchData(kDev, kSch + sim::kSchSectorSize - 1), 1);
+  EXPECT_EQ(sch_flash(*m, kSch, sim::kSchSize), Bytes(sim::kSchSize, 0xFF));
+}
+
+// A chunk shorter than 10240 bytes ends its transfer, so the second write starts at kSch again
+// instead of continuing behind the first. Without an erase it can only clear bits there.
+TEST_F(DevSchData, SecondWriteWithoutEraseOnlyClearsBits) {
+  auto m = plug_and_open(kDev);
+  const Bytes first{0xFF, 0xF0, 0x0F, 0x00};
+  const Bytes second{0x3C, 0x3C, 0x3C, 0x3C};
+  ASSERT_EQ(DEV_EraseSchData(kDev, kSch), 1);
+  ASSERT_EQ(DEV_WriteSchData(kDev, kSch, first.data(), 4), 1);
+  ASSERT_EQ(DEV_WriteSchData(kDev, kSch, second.data(), 4), 1);
+  EXPECT_EQ(sch_flash(*m, kSch, sim::kSchSectorSize),
+            image(sim::kSchSectorSize, 0xFF, 0, Bytes{0x3C, 0x30, 0x0C, 0x00}));
+}
+
 TEST_F(DevSchData, RefusedChunkEndsTheTransfer) {
   auto m = plug_and_open(kDev);
+  fill_sch_flash(*m, 0xFF);  // as after an erase of both sectors
   // 20480 bytes fit between this address and the end of the area; the third chunk not.
   const uint32_t near_end = sim::kSchBase + sim::kSchSize - 20480;
   const Bytes data = pattern(25000, 5);
@@ -195,6 +319,10 @@
   // three were sent.
   EXPECT_EQ(DEV_WriteSchData(kDev, near_end, data.data(), 25000), 0);
   EXPECT_EQ(payloads(*m, 0x10A).size(), 3u);
+  // The two accepted chunks stay stored and fill the area up to its last byte.
+  EXPECT_EQ(sch_flash(*m, kSch, sim::kSchSize),
+            image(sim::kSchSize, 0xFF, sim::kSchSize - 20480,
+                  Bytes(data.begin(), data.begin() + 20480)));
 
   // clear_record empties the recorded commands so the next counts start at zero.
   m->clear_record();
@@ -210,6 +338,9 @@
   m->inject(fault(sim::FaultKind::ExtraPayload, 0x10A, 1));
   EXPECT_EQ(DEV_WriteSchData(kDev, kSch, data.data(), 25000), 0);
   EXPECT_EQ(payloads(*m, 0x10A).size(), 1u);
+  // That first chunk is stored although the write failed; the sector behind it is still erased.
+  EXPECT_EQ(sch_flash(*m, kSch, sim::kSchSectorSize),
+            image(sim::kSchSectorSize, 0xFF, 0, Bytes(data.begin(), data.begin() + 10240)));
 }
 
 }  // namespace
